When `resultMeaning` explains a positive result code whose status words differ in meaning, it says only how many listed words give that code. The reader learns neither which words they are nor what they mean, although the header promises that such codes say which status words give them. In that case the text should also name every status word that gives the code. Up to eight words should come with their meanings, and words that share a meaning should stand together. Beyond eight, the bare words are enough. Today's wording should still open the text, and the other answers should stay as they are.

For a positive code, `resultMeaning` walks `statusWordMeanings` and picks the rows whose `code` matches. It builds three things on the way: `words`, the status words joined with " or "; `meaning`, the meaning they have in common; and `rows`, the number of matches. As soon as one row has a different meaning from the first, `meaning` is cleared. After the loop, an empty `meaning` leads to the last return, which gives the count and the closing remark in `positive`.

The weakness is in that last return. At this point `words` already holds every matching status word, and the function drops it. The person who looks the code up learns that, say, three words give it, but has no way to tell which three. The header says that codes standing for a status word say which status words give them, and this branch does not do so. It matters because the function explains a code shown on its own, where no other output helps.

Take a code that two rows give, 6281 with one meaning and 6A80 with another. The first row sets `words` to "6281" and `meaning` to its text. The second row turns `words` into "6281 or 6A80" and clears `meaning`. The result is "a listed status word other than 9000 (2 give this code)" and the closing remark. Both words and both meanings were at hand, and neither reaches the user.

The single `meaning` string is the cause, because it can only express "all the same" or "not the same". I replace it with a vector of `SharedMeaning` entries, each holding one meaning and the words that have it. For each matching row, `entryFor` returns the entry with that meaning or appends a new one, and the row's word goes into that entry. The question of whether all rows agree then becomes whether the vector has exactly one entry.

With the same two rows, the new text opens exactly as before, with the count and the closing remark, and continues with "; SW 6281: " and the first meaning, then "; SW 6A80: " and the second. If a third row gave 6282 with the same meaning as 6281, the first item would read "SW 6281 or 6282: " and that meaning would be printed once. The count in the opening would then be 3.

I put the list after the closing remark, not directly after the count. Anything that looks at the start of this text still finds what it finds now, so a check on the prefix keeps holding. It also reads better: the short explanation comes first, and the part whose length varies comes last. A check that compares this one text in full would have to change, but that follows from the request itself.

A code could be given by many words, and printing a meaning for each of them would bury the answer in one very long line. So I set a limit, `maxWordsWithMeanings`, at eight. Above it, the text ends with "; the words are SW " and all the words separated by commas. I considered showing the first eight with their meanings and a note that there are more, but the choice would depend only on table order, and the word someone is looking for could be missing. Bare words are short enough to give in full, so the promise in the header holds at any count.

The comma-separated list needs its own string, because the words within an entry are joined with " or ". That joining has to stay as it is: the tests expect code 251 to start with "SW 0100 or 6000: no card inserted; ". In the new code both rows land in one entry, its words become "0100 or 6000", and `wordsWithMeaning` puts "SW " before them and the meaning after them. The result for 251 is the same as today. `appendWord` takes the separator as a parameter, so both lists share the same few lines.

The order of the output follows the table. Entries stand in the order in which their meanings first occur, and the words inside an entry stand in row order. When equal meanings are not adjacent in the table, a later word moves forward to join its entry, which is the purpose of the grouping. I do not sort anything, since the table order is already what the text for a shared meaning uses. The search through the entries is linear, which is harmless for a table of this size and a function that only feeds text to a person.

One detail in `entryFor` needs care: it returns a reference into the vector, and a later `push_back` may invalidate it. The loop uses the reference at once to append one word and does not keep it for the next row, so this is safe. `SharedMeaning` holds its meaning as a `std::string`, so the comparison with the row's `const char *` compares the characters and not the pointers. That is needed because equal literals in different rows need not have the same address.

The case of a positive code that no row gives is unaffected: `rows` is still counted in the loop, and the check for zero comes before the new list is used. Nothing changes for zero or negative codes either, because the work starts after that part of the function has returned. The only new dependency is `<vector>` from the standard library, and no signature changes.

A test should pin down a code whose words differ in meaning: the text starts with the present count sentence, and each word that gives the code appears in it. A second check belongs to the limit, with a code at or below eight words showing meanings and one above it showing only the words. Which codes of the reader's table fall on either side still has to be looked up there. The existing check on 251 covers the shared meaning.

@@ -2,6 +2,7 @@
 #include "meanings.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "vurovod.h"
 
@@ -62,6 +63,17 @@
 };
 // clang-format on
 
+// One meaning and the status words of a result code that have it, joined with
+// " or ".
+struct SharedMeaning {
+    std::string meaning;
+    std::string words;
+};
+
+// The most status words of one code that are listed with their meanings. The
+// words of a code with more of them are listed alone.
+const size_t maxWordsWithMeanings = 8;
+
 // The result codes of the library's error-text table.
 struct ResultMeaning {
     int code;
@@ -104,6 +116,39 @@
     return text;
 }
 
+// Appends the row's status word to a list of words.
+void appendWord(std::string &words, const char *separator, const StatusWordMeaning &row) {
+    if (!words.empty())
+        words += separator;
+    words += statusWordText(row);
+}
+
+// The entry for the meaning; a new one at the end if there is none yet.
+SharedMeaning &entryFor(std::vector<SharedMeaning> &entries, const char *meaning) {
+    for (SharedMeaning &entry : entries) {
+        if (entry.meaning == meaning)
+            return entry;
+    }
+    entries.push_back({meaning, ""});
+    return entries.back();
+}
+
+std::string wordsWithMeaning(const SharedMeaning &entry) {
+    return "SW " + entry.words + ": " + entry.meaning;
+}
+
+// The status words of a code that has several meanings: with the meanings
+// when the words are few, the words alone otherwise.
+std::string listedWords(const std::string &words, size_t count,
+                        const std::vector<SharedMeaning> &entries) {
+    if (count > maxWordsWithMeanings)
+        return "; the words are SW " + words;
+    std::string list;
+    for (const SharedMeaning &entry : entries)
+        list += "; " + wordsWithMeaning(entry);
+    return list;
+}
+
 } // namespace
 
 std::string statusWordMeaning(unsigned char sw1, unsigned char sw2) {
@@ -151,23 +196,21 @@
         return unlistedCodeMeaning;
     }
     std::string words;
-    std::string meaning;
+    std::vector<SharedMeaning> meanings;
     size_t rows = 0;
     for (const StatusWordMeaning &row : statusWordMeanings) {
         if (row.code != code)
             continue;
-        words += (rows == 0 ? "" : " or ") + statusWordText(row);
-        if (rows == 0)
-            meaning = row.meaning;
-        else if (meaning != row.meaning)
-            meaning.clear();
+        appendWord(words, ", ", row);
+        appendWord(entryFor(meanings, row.meaning).words, " or ", row);
         ++rows;
     }
     const std::string positive = comesWithItsStatusWord("a positive");
     if (rows == 0)
         return "no status word of the reader's table gives this code" + positive;
-    if (!meaning.empty())
-        return "SW " + words + ": " + meaning + positive;
+    if (meanings.size() == 1)
+        return wordsWithMeaning(meanings.front()) + positive;
+    // The list comes last: it can be long.
     return "a listed status word other than 9000 (" + std::to_string(rows) + " give this code)" +
-           positive;
-}
+           positive + listedWords(words, rows, meanings);
+}
